The "Web server details" page starts with sensible values for the CGI directory, the e-mail program and the "Data Accepted" page URL. Once the user types over them and leaves the page, in either direction, those values are gone, and the wizard offers no way to see them again. Please give that page a button that puts the three starting values back into its fields. It should be unavailable while the fields already hold those values, and the stored answers should change only when the user leaves the page, as with typed text. The mail account page needs no such button.

The page with the web server's details fills its edits from the app object in `OnSetActive`, through the member pointers kept in `m_fields`, and `Store` writes the edited text back through the same pointers. `cleanupPage` calls `Store`, so going Back also keeps what was typed. The app object is the only source the page loads from, so the starting values disappear as soon as an overwritten edit is stored.

Those starting values are worth having back. `WizardAnswers` initialises `m_strCgiDir` to `/cgi-bin`, `m_strMailProgram` to `/usr/lib/sendmail` and `m_strAcceptedUrl` to `http://`. The first two are conventional paths that a user may well not remember after trying something else. The answers on the mail account page start empty, so a restore button there would only clear the edits, and I leave that page alone.

I do not want to repeat the three strings in the page, because they could then drift from the initialisers in `WizardAnswers`. `CKestrelApp` derives from that struct and is plain data that can be default-constructed, so a fresh `CKestrelApp` already holds every starting answer. The existing member pointers work on it just as they do on the live app. The only obstacle is that the loading loop is tied to `App()`, so I move it into `Load`, which takes the answers to show. `OnSetActive` then passes `App()`, and the button passes a new `CKestrelApp`.

The button changes only the edits. Writing straight to the app would make this one action behave differently from typing, whereas now the restored text reaches the app through `Store` like any other text. Take a page entered with `m_strCgiDir` equal to `/scripts`. Today the first edit shows `/scripts`, and the user has to remember `/cgi-bin` to get it back. With the button, one click shows `/cgi-bin`, while `m_strCgiDir` remains `/scripts` until the page is left.

The button should also show whether there is anything to restore. `UpdateRestore` compares the bytes of each edit with the matching member of a fresh `CKestrelApp` and enables the button if any of them differ. With `/cgi-bin`, `/usr/lib/sendmail` and `http://` in the edits the button is disabled, and changing the last one to `http://x` enables it. Connecting `textChanged` covers typing, loading and restoring together, because `setText` emits that signal whenever the text really changes. It emits nothing when an empty edit is set to an empty string, so `AddRestoreButton` also calls `UpdateRestore` once itself. If all three stored answers are empty, the button is therefore still enabled, which is right.

One dialog detail matters. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `QWizard` is a dialog. I turn `autoDefault` off so that the new button never competes with Next for the Return key. The label uses D as its mnemonic, which does not clash with the C, E and U on this page's edits. One limitation I accept is that `setText` clears a line edit's undo history, so a restore cannot be undone with the keyboard. Loading the page already has the same effect on the edits.

`CPage23` asks for the button in its constructor body, when the base class has already created the edits, so the button is added to the `Controls()` layout after them. I prefer this explicit call to a rule that adds a button wherever some starting answer is non-empty, because the page class then states plainly what it offers. `m_restore` stays null on a page that does not ask for the button. `UpdateRestore` is reached only from `AddRestoreButton` and the connections made there, so it never dereferences that null pointer.

A test should enter the page with three changed answers, click the button, and check that the edits show the starting values while the app still holds the old ones. It should then leave once by Next and once by Back and expect the starting values in the app. It should also check that the button is disabled on a fresh app, becomes enabled after one edit changes, and is disabled again after the click. Finally, the mail account page should contain no such button.

@@ -1,6 +1,8 @@
 // The web form's steps: the project's name, the table that holds the form's data, the web
 // server's and the mail account's details, and the finish.
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -76,14 +78,39 @@
     void cleanupPage() override { Store(); }
 
 protected:
-    void OnSetActive() override {
-        // App().*answer reads the member on the app object. For CPage23's first field, for
-        // example, it reads m_strCgiDir.
+    void OnSetActive() override { Load(App()); }
+
+    // Adds, after the edits, a button that shows the answers a new wizard starts with. It changes
+    // the edits only; the app gets them when the page is left, like typed text.
+    void AddRestoreButton() {
+        m_restore = new QPushButton(QStringLiteral("Restore &defaults"), this);
+        // Return in an edit stays with the wizard's Next.
+        m_restore->setAutoDefault(false);
+        Controls()->addWidget(m_restore, 0, Qt::AlignLeft);
+        connect(m_restore, &QPushButton::clicked, this, [this] { Load(CKestrelApp()); });
         for (auto& [answer, edit] : m_fields)
-            edit->setText(FromBytes(App().*answer));
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRestore(); });
+        UpdateRestore();
     }
 
 private:
+    // Shows `answers` in the edits.
+    void Load(const CKestrelApp& answers) {
+        // answers.*answer reads the member on the given object. For CPage23's first field, for
+        // example, it reads m_strCgiDir.
+        for (auto& [answer, edit] : m_fields)
+            edit->setText(FromBytes(answers.*answer));
+    }
+
+    // Enables the button while some edit differs from the answer a new wizard starts with.
+    void UpdateRestore() {
+        const CKestrelApp initial{};
+        bool changed = false;
+        for (auto& [answer, edit] : m_fields)
+            changed = changed || ToBytes(edit->text()) != initial.*answer;
+        m_restore->setEnabled(changed);
+    }
+
     void Store() {
         // Writes each edit's text back through the same member pointer it was loaded from.
         for (auto& [answer, edit] : m_fields)
@@ -92,6 +119,8 @@
 
     // Each app member paired with its edit, built once in the constructor.
     std::vector<std::pair<std::string CKestrelApp::*, QLineEdit*>> m_fields;
+    // Set by AddRestoreButton; null on a page without the button.
+    QPushButton* m_restore = nullptr;
 };
 
 class CPage23 : public CEditsPage {
@@ -103,7 +132,9 @@
                      "after the form is submitted.",
                      {{1000, "&CGI directory", &CKestrelApp::m_strCgiDir},
                       {1017, "&E-mail program", &CKestrelApp::m_strMailProgram},
-                      {1018, "\"Data Accepted\" page &URL", &CKestrelApp::m_strAcceptedUrl}}) {}
+                      {1018, "\"Data Accepted\" page &URL", &CKestrelApp::m_strAcceptedUrl}}) {
+        AddRestoreButton();
+    }
 };
 
 class CPage24 : public CEditsPage {
